The button row works out its group once, from the first buttons, and keeps that count and start position while the user scrolls. This is only right when the buttons are equally wide. Callers can resize single buttons through Item, and scrolling then runs wide buttons over the right arrow, can leave the last button out of reach, or wastes free space. Each scroll step should show as many whole buttons as fit from the current position, centred between the arrows. Emptying the row should also reset the first and shown counts. Rows of equal buttons must behave as before.

RefInitData decides how many buttons form the shown group and where the group starts. It walks over m_items from the very first button, adds up widths until the next one would exceed the room between the arrows, and stores the count in m_nShown and the centred start in m_nX. Its own comment says that it counts from the first item and not from m_nFirst. The result therefore describes the first group of the row, whichever group is on screen.

OnCommand relies on that result for every other group. An arrow click changes m_nFirst by one and goes straight to ShowBtnAndDraw, so m_nShown and m_nX keep the values of the first group. The right arrow stops at count - m_nShown, which is the start of the last group only if that group holds as many buttons as the first one.

With equal widths all of this agrees, because each group has the same count and the same sum. The buttons are not guaranteed to stay equal, though. CRollBtnCtrl hands them out through Item, and CSkinButton::SetAutoSize has a mode that sizes a button to its caption. A caller that uses it gets a row for which the first group says little about the later ones.

An example shows the damage. I take a client width of 300, arrows of 20 and buttons of 60, 60, 60, 120 and 120, so the room is 260. The present code adds 60 three times, rejects the fourth button because 300 exceeds 260, and stores m_nShown as 3 and m_nX as 60. After one click to the right, the group is 60, 60 and 120 wide and still starts at 60. It ends at 300, which is 20 pixels into the right arrow.

A second click makes it worse. The group is now 60, 120 and 120 wide, starts at 60 and ends at 360, outside the client area. m_nFirst is 2, which equals 5 - 3, so the right arrow refuses to go further. The last button starts at 240 and can never be seen whole. In the opposite order, 120, 120, 60, 60, 60, the first group has two buttons, and the last position shows two narrow ones while more than half of the room stays empty.

The cure is to fit the group from m_nFirst and to do so again after each step. For the first row above, m_nFirst 1 then gives 60, 60 and 120, a sum of 240 and a start of 30, so the group ends at 270. m_nFirst 2 gives 60 and 120, with the start at 60 and the end at 240. m_nFirst 3 gives 120 and 120, starting at 30, and this group holds the last button.

The end condition has to change with it. I want the right arrow to advance while m_nFirst + m_nShown is less than count, that is, while the group on screen has not reached the last button. With a constant m_nShown this is the old stop at count - m_nShown. With a varying one it asks the question that matters, and in the example it lets m_nFirst reach 3. If no button fits, m_nShown is 0 and m_nFirst can still move up to count, as it does now.

Fitting from m_nFirst needs one more rule. The present code sets m_nFirst to 0 when all buttons fit, so that a short row does not stay scrolled. A forward walk alone cannot notice this, because it only sees the buttons from m_nFirst on. So once the group reaches the end of the row, I let it take in earlier buttons while they fit. If the whole row fits, this goes back to 0; if only part of it does, the group fills the room that is left.

I check that this rule cannot undo a click. Suppose a step to the right leads to a group that reaches the end and could also take in the button just passed. Then the previous group would already have reached the end, and the right arrow would not have moved. The same argument covers the left arrow: a group that could be extended by two buttons would have been extended at the earlier fit. Only a width changed since the last fit can make the group move by more than the step.

I considered a smaller alternative, which is to let RefInitData use the widest button for every position. It would never overrun the arrow, but it would show fewer buttons than fit and would keep the group off centre. Forcing all buttons to one width is no better, since it overrides a size that the caller chose on purpose. Reading the real widths at each step costs one GetWindowRect per button, which is negligible for a row of this kind.

The fitting itself belongs in the unnamed namespace as a function on plain integers: widths, a first index and the room go in, and the first index, count and sum come out. RefInitData then only reads the windows and stores the answer. This keeps the two loops free of window calls, and the class declaration needs no new member. Since the function names std::vector itself, I also include that header directly.

DeleAllItem needs attention for the same reason. It clears m_items but leaves m_nFirst and m_nShown at the values of the deleted row. With m_nFirst 2 and m_nShown 3, the present right arrow compares 2 with -3 and keeps counting up on an empty row. Setting both to 0 makes them describe the empty row, and it guarantees that m_nFirst never exceeds the number of buttons when the fitting function starts. A caller would notice that FirstShown and ShownCount return 0 after clearing.

A button that is wider than the whole room gives an empty group when it comes first. That matches what happens today when the first button of the row does not fit, and the arrows still lead past it. A caller that resizes a button does not trigger a new layout by that alone; the new width counts from the next added item, scroll step or size change. I leave both as they are, because a different rule would alter rows that work now.

Tests should first pin that equal rows do not change: with five buttons of 80 in a room of 260, m_nShown stays 3 and m_nFirst stops at 2. Then the row of 60, 60, 60, 120, 120 should give shown counts of 3, 3, 2 and 2 for the first indexes 0 to 3, with the last button ending before the right arrow. Narrowing the buttons while the row is scrolled to its end and then clicking an arrow should bring the row back to its start if everything fits. A last case clears the row and expects both counts to be 0, also after a click on the right arrow.

@@ -1,14 +1,15 @@
 /*
  * Lays out and scrolls a row of child buttons over a background kept in m_memDC. RefInitData works
- * out how many buttons fit (m_nShown) and where the group starts (m_nX); ShowBtnAndDraw then
- * places the buttons from m_nFirst on and paints the separators, so it has to run after
- * RefInitData whenever items or size change. The buttons take m_memDC as their backdrop, which is
- * why background and separators are drawn there. Clicks arrive in OnCommand, which either moves
- * m_nFirst or selects an item and tells the parent.
+ * out how many buttons fit from m_nFirst on (m_nShown) and where that group starts (m_nX);
+ * ShowBtnAndDraw then places the group and paints the separators, so it has to run after
+ * RefInitData whenever items, size or m_nFirst change. The buttons take m_memDC as their
+ * backdrop, which is why background and separators are drawn there. Clicks arrive in OnCommand,
+ * which either moves m_nFirst or selects an item and tells the parent.
  */
 #include "controls/CRollBtnCtrl.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "controls/ImagePack.h"
 #include "controls/SkinDraw.h"
@@ -39,6 +40,42 @@
   lf.lfPitchAndFamily = FF_SWISS;
   std::wcscpy(lf.lfFaceName, L"宋体");
   return lf;
+}
+
+// A run of neighbouring buttons: the index of the first, their number and the sum of their widths.
+struct ButtonGroup {
+  int first;
+  int count;
+  int width;
+};
+
+int WidthOf(const CWnd& window) {
+  CRect r;
+  window.GetWindowRect(&r);
+  return r.Width();
+}
+
+// The group that starts at first and takes in buttons while their sum stays within room. first may
+// equal the number of buttons, but not exceed it.
+ButtonGroup FitGroup(const std::vector<int>& widths, int first, int room) {
+  const int total = static_cast<int>(widths.size());
+  ButtonGroup group{first, 0, 0};
+  // Adds the button's width to the sum if there is room for it.
+  const auto take = [&](int index) {
+    const int width = widths[static_cast<std::size_t>(index)];
+    if (group.width + width > room) return false;
+    group.width += width;
+    ++group.count;
+    return true;
+  };
+  while (group.first + group.count < total && take(group.first + group.count)) {
+  }
+  // A group that has reached the end of the row may have room to spare, which goes to the buttons
+  // before it. When all buttons fit there is nothing to scroll, and this ends at the row's start.
+  if (group.first + group.count == total) {
+    while (group.first > 0 && take(group.first - 1)) --group.first;
+  }
+  return group;
 }
 
 }  // namespace
@@ -118,6 +155,9 @@
     delete button;
   }
   m_items.clear();
+  // An empty row has no group; FitGroup relies on m_nFirst not exceeding the number of buttons.
+  m_nFirst = 0;
+  m_nShown = 0;
 }
 
 void CRollBtnCtrl::SetSelectItem(int index) {
@@ -144,27 +184,23 @@
   m_pRight->MoveWindow(client.Width() - arrow.Width(), y, arrow.Width(), arrow.Height());
 }
 
-// Counts from the first item of the row, not from m_nFirst. With a client width of 300, arrows of
-// 20 and buttons of 80 the room is 260; three buttons fit with a sum of 240, and m_nX becomes 20 +
-// 10 = 30.
+// Counts from m_nFirst, since the buttons may differ in width. With a client width of 300, arrows
+// of 20 and buttons of 60, 60, 60, 120 and 120 the room is 260. From the first button on three fit
+// with a sum of 180, and m_nX becomes 20 + 40 = 60; from the second on three fit with a sum of
+// 240, and m_nX becomes 20 + 10 = 30. m_nFirst moves back when the end of the row leaves room.
 void CRollBtnCtrl::RefInitData() {
   if (!GetSafeHwnd()) return;
-  CRect client, arrow;
+  CRect client;
   GetClientRect(&client);
-  m_pLeft->GetWindowRect(&arrow);
-  const int room = client.Width() - 2 * arrow.Width();
-  int sum = 0;
-  m_nShown = 0;
-  for (CEngComButton* button : m_items) {
-    CRect r;
-    button->GetWindowRect(&r);
-    if (sum + r.Width() > room) break;
-    sum += r.Width();
-    ++m_nShown;
-  }
-  // When all buttons fit there is nothing to scroll, so the row goes back to its start.
-  if (m_nShown == static_cast<int>(m_items.size())) m_nFirst = 0;
-  m_nX = arrow.Width() + (room - sum) / 2;
+  const int arrow = WidthOf(*m_pLeft);
+  const int room = client.Width() - 2 * arrow;
+  std::vector<int> widths;
+  widths.reserve(m_items.size());
+  for (const CEngComButton* button : m_items) widths.push_back(WidthOf(*button));
+  const ButtonGroup group = FitGroup(widths, m_nFirst, room);
+  m_nFirst = group.first;
+  m_nShown = group.count;
+  m_nX = arrow + (room - group.width) / 2;
 }
 
 void CRollBtnCtrl::ShowBtnAndDraw() {
@@ -203,8 +239,11 @@
     const int count = static_cast<int>(m_items.size());
     if (id == kLeftArrowId || id == kRightArrowId) {
       if (id == kLeftArrowId && m_nFirst > 0) --m_nFirst;
-      // The last group starts at count - m_nShown: with 5 items and 3 shown, m_nFirst stops at 2.
-      if (id == kRightArrowId && m_nFirst != count - m_nShown) ++m_nFirst;
+      // Stops once the shown group holds the last button: with 5 items and 3 shown, m_nFirst stops
+      // at 2.
+      if (id == kRightArrowId && m_nFirst + m_nShown < count) ++m_nFirst;
+      // The group at the new place may hold another number of buttons and start elsewhere.
+      RefInitData();
       ShowBtnAndDraw();
       Invalidate();
     } else if (id >= kFirstItemId && id < kFirstItemId + static_cast<UINT>(count)) {
